The packed date tests check only a few chosen dates, so a mistake in, say, the length of one month could pass unnoticed. When a check fails, its message gives only the year or a bare packed number, which does not identify the case. Packing and unpacking should be checked for every day from 1980 to 2107 and for every second of a day. The validity test should be checked for every pattern of the date half and of the time half. Failures in the packing, unpacking and validity tests should show the full date and time concerned.

The tests around `hashes::packDate`, `hashes::unpackDate` and `hashes::isValidPackedDate` work from small sets of values. The round-trip test, for example, loops over four dates: one in 2004, the first day of 1980, 29 February 2044 and the last day of 2107. They are sensible choices, but a calendar has irregular places, and a wrong length for September or November would go through this loop untouched.

The second weakness is in the messages. The packing checks end in `<< c.value.year`, the round trip ends in `<< value.year`, and the validity check ends in `<< c.packed`. A year does not identify a case once a table has two rows for the same year, and a packed number in decimal has to be taken apart by hand before it means anything.

The case with 2004-06-15 13:45:31 shows the first half of this. Its expected value is the packed form of second 30, which is 818900399. If the check failed today, the extra message would be "2004", as it would be for any other row of that year. With all the fields written out, the message is "2004-6-15 13:45:31", and the odd second, which is the point of the case, can be read at once.

For the validity check, take 31 June 2004 at midnight, whose pattern is 819920896. Today a failure on that pattern prints exactly this number. I want it to print "2004-6-31 0:0:0" instead, so that the impossible day is visible. This needs a small function, `fieldsOf`, that splits a pattern into its fields without judging them. I can't use `unpackDate` for that, because it is code under test and its declaration only promises a date-time for a packed value and the null date for 0.

The messages should not go through `hashes::dateText` either, although it writes a complete date. It has its own tests here, and a fault in it would then garble the reports of unrelated failures. A plain `shown` function built on `std::to_string` is enough. It does not pad its numbers, which is fine for a message that nobody parses.

For coverage, I could keep adding rows to the tables, but then the question of which months were forgotten never goes away. The packed form is small enough to walk. The date takes the upper 16 bits and the time the lower 16, so each half has 65536 patterns. Walking all 32 bits would be too slow for a unit test, while walking each half once is cheap. It is also sufficient as long as the two halves are judged independently, which is what the declared rule for a valid value says.

The packing and unpacking tests need real dates and not raw patterns, so I build one shared list for them. It holds every day from 1980-01-01 to 2107-12-31 at 23:59:58, followed by every second of 2044-02-29. That makes 46751 days and 86400 seconds. The late time keeps the lower half well filled during the day walk, so a field that spills into its neighbour would show. The leap day in 2044 gives a negative packed value, so the time walk also runs with the top bit set.

The expected values must come from somewhere other than the program. For packing and unpacking I use the `packed` helper that the tables already rely on, called through a thin `handPacked` that takes a `DateTime`. For the calendar I write a short `daysInMonth` with the Gregorian rule. That rule matters inside this range, because 2000 has a 29 February and 2100 has none, as the comment in the validity test already says.

The unpacking walk should start from `handPacked` and not from `packDate`. The present round trip feeds the result of one function into the other, so on its own it would accept two functions that swap the same fields in the same way. Starting from the independent pattern tests `unpackDate` alone. I keep the round trip as it is, apart from its message, because it still states the property that callers care about.

Odd seconds need care in that walk. The packed form counts half seconds, so 12:00:03 on the chosen day is stored as 12:00:02. The expected value of the unpacking walk therefore has its second lowered by the remainder of a division by two. The packing walk needs no such step, since `packed` halves the second itself. For the validity walk, `fieldsOf` doubles the stored half seconds, so 29 becomes second 58 and passes, while 30 becomes second 60 and must be refused.

In the date walk of the validity check, the fields can hold a month of 0 or of 13 to 15, for which `daysInMonth` has no meaningful answer. The expected value tests the month first, and the `&&` chain stops there, so the month length is asked for real months only. Day 0 is excluded explicitly. The pattern 0 belongs to this walk too: its fields are year 1980, month 0 and day 0, so it is expected to be invalid, in line with the declaration of `isValidPackedDate`.

The walks should use `ASSERT_EQ` where the tables use `EXPECT_EQ`. One wrong field could otherwise produce tens of thousands of failures, while the first one, with its date written out, is enough to find the fault. The tables are short, so they keep reporting all their rows. gtest has no readable form for `DateTime` and probably falls back to printing its bytes, so the unpacking checks should also show the value that came back. The existing comparisons and their expected values stay, and the walks only add to them.

@@ -9,9 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::DateTime;
+
+// All six fields for a failure message, since the year alone does not tell two cases apart.
+std::string shown(const DateTime& value) {
+    return std::to_string(value.year) + "-" + std::to_string(value.month) + "-" +
+           std::to_string(value.day) + " " + std::to_string(value.hour) + ":" +
+           std::to_string(value.minute) + ":" + std::to_string(value.second);
+}
+
+// The tests' own calendar, so that they do not take it from the code they check.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return shortMonth ? 30 : 31;
+}
+
+std::int32_t handPacked(const DateTime& value) {
+    return packed(value.year, value.month, value.day, value.hour, value.minute, value.second);
+}
+
+// The fields of a bit pattern as they stand, whether or not they make a date that exists.
+DateTime fieldsOf(std::int32_t pattern) {
+    const auto bits = static_cast<std::uint32_t>(pattern);
+    const auto field = [bits](int shift, int width) {
+        return static_cast<int>((bits >> shift) & ((1u << width) - 1u));
+    };
+    return {1980 + field(25, 7), field(21, 4), field(16, 5),
+            field(11, 5),        field(5, 6),  2 * field(0, 5)};
+}
+
+// Every day of the range at a late time, then every second of a day that is negative when packed.
+std::vector<DateTime> datesInRange() {
+    std::vector<DateTime> dates;
+    for (int year = 1980; year <= 2107; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                dates.push_back({year, month, day, 23, 59, 58});
+            }
+        }
+    }
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+        dates.push_back({2044, 2, 29, second / 3600, second / 60 % 60, second % 60});
+    }
+    return dates;
+}
 
 // The first two cases spell out the shifts, which ties the result to the bit layout without
 // relying on the helper that the other cases use.
@@ -30,7 +81,7 @@
         {{2004, 6, 15, 13, 45, 31}, packed(2004, 6, 15, 13, 45, 30)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hashes::packDate(c.value), c.expected) << c.value.year;
+        EXPECT_EQ(hashes::packDate(c.value), c.expected) << shown(c.value);
     }
     // The sign changes between 2043 and 2044, as the year offset goes from 63 to 64 and reaches
     // the top bit. Comparing packed dates as signed numbers therefore does not give their order in
@@ -38,6 +89,13 @@
     EXPECT_GT(hashes::packDate({2043, 12, 31, 23, 59, 58}), 0);
     EXPECT_LT(hashes::packDate({2044, 1, 1, 0, 0, 0}), 0);
     EXPECT_LT(hashes::packDate({2107, 12, 31, 23, 59, 58}), 0);
+}
+
+// Stops at the first wrong date, as one wrong field would otherwise fail thousands of times.
+TEST(PackDate, EveryDayAndEverySecondOfADay) {
+    for (const DateTime& value : datesInRange()) {
+        ASSERT_EQ(hashes::packDate(value), handPacked(value)) << shown(value);
+    }
 }
 
 TEST(PackDate, OnlyTheNullDateGivesZero) {
@@ -60,8 +118,8 @@
         {{2150, 6, 15, 13, 45, 30}, last},   {{9999, 12, 31, 23, 59, 59}, last},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hashes::packDate(c.value), c.expected) << c.value.year;
-        EXPECT_NE(hashes::packDate(c.value), 0) << c.value.year;
+        EXPECT_EQ(hashes::packDate(c.value), c.expected) << shown(c.value);
+        EXPECT_NE(hashes::packDate(c.value), 0) << shown(c.value);
     }
 }
 
@@ -72,7 +130,18 @@
     for (const DateTime& value :
          {DateTime{2004, 6, 15, 13, 45, 30}, DateTime{1980, 1, 1, 0, 0, 0},
           DateTime{2044, 2, 29, 12, 0, 2}, DateTime{2107, 12, 31, 23, 59, 58}}) {
-        EXPECT_EQ(hashes::unpackDate(hashes::packDate(value)), value) << value.year;
+        const DateTime back = hashes::unpackDate(hashes::packDate(value));
+        EXPECT_EQ(back, value) << shown(value) << " came back as " << shown(back);
+    }
+}
+
+// Starts from the test's own packed form, so that packDate cannot hide a matching mistake.
+TEST(UnpackDate, EveryDayAndEverySecondOfADay) {
+    for (const DateTime& value : datesInRange()) {
+        DateTime expected = value;
+        expected.second -= value.second % 2;
+        const DateTime back = hashes::unpackDate(handPacked(value));
+        ASSERT_EQ(back, expected) << shown(value) << " came back as " << shown(back);
     }
 }
 
@@ -119,9 +188,30 @@
     // The limits include the calendar: 2000 has a 29 February and 2100 has none. 30 half seconds
     // would be second 60, so 29 is the highest value.
     for (const auto& c : cases) {
-        EXPECT_EQ(hashes::isValidPackedDate(c.packed), c.valid) << c.packed;
+        EXPECT_EQ(hashes::isValidPackedDate(c.packed), c.valid) << shown(fieldsOf(c.packed));
     }
     EXPECT_TRUE(hashes::isValidPackedDate(hashes::packDate({2044, 1, 1, 0, 0, 0})));
 }
 
+// The date is the upper 16 bits and the time the lower 16. Neither limits what the other may
+// hold, so each half is walked on its own.
+TEST(ValidPackedDate, EveryPatternOfTheDateHalf) {
+    for (std::uint32_t half = 0; half <= 0xFFFF; ++half) {
+        const auto pattern = static_cast<std::int32_t>(half << 16);
+        const DateTime fields = fieldsOf(pattern);
+        const bool exists = fields.month >= 1 && fields.month <= 12 && fields.day >= 1 &&
+                            fields.day <= daysInMonth(fields.year, fields.month);
+        ASSERT_EQ(hashes::isValidPackedDate(pattern), exists) << shown(fields);
+    }
+}
+
+TEST(ValidPackedDate, EveryPatternOfTheTimeHalf) {
+    const std::int32_t date = packed(2044, 2, 29, 0, 0, 0);
+    for (std::int32_t half = 0; half <= 0xFFFF; ++half) {
+        const DateTime fields = fieldsOf(date | half);
+        const bool exists = fields.hour < 24 && fields.minute < 60 && fields.second < 60;
+        ASSERT_EQ(hashes::isValidPackedDate(date | half), exists) << shown(fields);
+    }
+}
+
 } // namespace
